Sending feedback can block its worker for as long as the server likes. If a connected server goes quiet before answering, the call does not come back. The same happens if it sends a status but never finishes the response, although the status alone settles the outcome. Connecting is bounded only by curl's own long default. Please give up sooner on connecting, give up on an exchange that has gone silent, and stop waiting for the rest of a response soon after its status is known. Answer texts and the request itself should stay as they are.

The handle in `post_feedback` is configured with a URL, a body, headers, TLS checks and `CURLOPT_NOSIGNAL`, but with no time limit of any kind. `curl_easy_perform` therefore returns only when the peer finishes, the connection breaks, or curl's own connect timeout fires, which defaults to 300 seconds. After the connection is up, curl applies no limit by default. Since `send_feedback` is documented to block its thread until the exchange ends and to run on a task worker, a quiet server ties up that worker indefinitely.

There are three different waits here, and I want a limit for each. The first is connecting, where 30 seconds is generous for name resolution, TCP and TLS together. The second is an established exchange in which nothing moves in either direction. The third is the stretch after the status has arrived: `discard` throws the response body away, and the file's opening comment says that the status decides the answer once there is one. Waiting long for the remaining bytes gains nothing.

The obvious single setting is `CURLOPT_TIMEOUT`, a cap on the whole transfer. I decide against it because it punishes a long message on a slow link: the upload may be progressing steadily and would still be cut off. `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second with `CURLOPT_LOW_SPEED_TIME` at 60 seconds reacts to silence instead of duration, so an upload that keeps moving is left alone. `CURLOPT_CONNECTTIMEOUT` covers the connecting phase separately.

The third wait needs a callback, because a server that trickles a response body never counts as silent. Aborting from `discard` at the first body byte would be shorter, but it would not help when the server sends its status and then no body bytes at all, since curl never calls the write function in that case. The transfer-info callback also runs while the connection is idle, about once a second, so `limit_drain` can notice both situations. It starts a steady clock when it first sees a final status and returns 1 after 5 seconds, which makes curl abort.

`limit_drain` has two conditions to respect. A status below 200 is either no status yet or an interim 1xx response, so it must keep waiting for the real one. A server may also answer before it has received the whole request, so the clock does not start while `uploaded` is less than `upload_total`; otherwise the abort could truncate a message that is still going out. In that early-answer case the silence limit still applies.

Take a server that accepts the connection, reads the request and sends nothing. Today `curl_easy_perform` does not return while the connection stays open; with the limits it returns after roughly 60 seconds, and the call fails with curl's error text because no status exists. Now take a server that sends status 200 with a `Content-Length` of 10 and then holds the connection open without a body. Today that also hangs, whereas afterwards the transfer is aborted after about 5 seconds and the answer is "Feedback sent", because 200 is already known.

Two details of the handle matter. Enabling the callback means setting `CURLOPT_NOPROGRESS` to 0, but curl draws its own progress meter only when no callback is installed, so standard error stays clean. Also, libcurl's documentation allows the progress callback to be called from `curl_easy_cleanup`, so `drain` has to be declared before the `unique_ptr` that owns the handle and is thereby destroyed after it.

One cost is real: a server that takes more than about a minute to produce its first response byte now yields a failure, even if it goes on to accept the feedback. Also, if libcurl is built with a blocking resolver, a stuck name lookup can probably still exceed the connect limit, because `CURLOPT_NOSIGNAL` rules out interrupting it. A test against a local server should send status 200 with an unfinished body and expect success within several seconds, then do the same with a status such as 500 and expect the usual failure text. A slower test can cover the fully silent server.

@@ -2,6 +2,8 @@
  * Posts a feedback message as JSON over HTTPS with libcurl and turns the outcome into a Result
  * text. post_feedback runs curl's global setup once per process, builds the body, and configures a
  * fresh easy handle and header list for each call, both owned by unique_ptr with CurlDeleter.
+ * Separate time limits cover connecting, silence on an open connection, and the wait for the rest
+ * of a response whose status is already known.
  * After the transfer the HTTP status decides the answer when one arrived, and the curl error text
  * decides it otherwise. send_feedback is post_feedback with the built-in endpoint and the system
  * certificate store.
@@ -10,8 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "build_settings.h"
 #include "drive/index_json.h"
@@ -30,6 +34,33 @@
 // The response body is never looked at.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Longest wait for a connection, TLS handshake included.
+constexpr long kConnectTimeoutSeconds = 30;
+// Longest time an open connection may stay silent in both directions.
+constexpr long kSilenceTimeoutSeconds = 60;
+// Longest wait for the rest of a response once its status is known.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// What limit_drain keeps between its calls for one transfer.
+struct Drain {
+  CURL* handle = nullptr;
+  std::optional<std::chrono::steady_clock::time_point> since;
+};
+
+// Transfer-info callback, which curl also calls while the connection is idle. A non-zero answer
+// aborts the transfer.
+int limit_drain(void* data, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) {
+  Drain& drain = *static_cast<Drain*>(data);
+  long status = 0;
+  curl_easy_getinfo(drain.handle, CURLINFO_RESPONSE_CODE, &status);
+  // Below 200 there is no status yet or only an interim one. A server may also answer early, and
+  // the message must not be cut off while it is still being sent.
+  if (status < 200 || uploaded < upload_total) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (!drain.since) drain.since = now;
+  return now - *drain.since < kDrainLimit ? 0 : 1;
+}
+
 }  // namespace
 
 Result<std::string> post_feedback(const std::string& endpoint, const std::string& message,
@@ -43,6 +74,8 @@
   drive::append_json_string(body, message);
   body.push_back('}');
 
+  // Declared before the handle because curl_easy_cleanup may still call limit_drain.
+  Drain drain;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return fail("Failed to create the HTTP client");
   // curl_slist_append returns the new list head, so ownership is released and taken back around
@@ -70,6 +103,15 @@
   // timeouts.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  // Less than one byte per second counts as silence, so a slow but moving upload is left alone.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kSilenceTimeoutSeconds);
+  drain.handle = h;
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, limit_drain);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &drain);
+  // Turns the callback on; curl prints no progress meter of its own when one is set.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (!ca_bundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_bundle.c_str());
 
   CURLcode code = curl_easy_perform(h);
